Choosing to open the program from the tray menu while its main window is minimized can leave that window minimized, so the request seems to do nothing. Minimized windows should not count as visible there: the main window should come back, or be created if there is none, even when the only other plain windows are minimized. Whichever window the request brings forward should be restored first, with one already on screen preferred when there is no main window to show. A main window that was maximized should also come back maximized, not at normal size.

The cause is what `isVisible()` means for a `QWindow`. It reports whether the window has been shown, and minimizing does not clear it. `openFromMenuBar()` sets `hasVisibleWindows` for any plain window that is visible in that sense, so a minimized main window counts as a window the person can already see.

That answer then makes `showMainWindow()` skip the block under `!hasVisibleWindows`, which is the only place that clears `Qt::WindowMinimized`. The code that restores a minimized window is therefore bypassed by the very window it exists for. Further down, `front` becomes the main window, again because `isVisible()` is true, and it only gets `raise()` and `requestActivate()`. Neither call promises to undo minimizing. Some window managers do so on activation and others do not, so the result depends on the desktop.

There is a second fault on the same path. The present comment says that clearing just the minimized bit lets a maximized window come back maximized, but the next statement is `main->show()`. On a normal desktop `QWindow::show()` amounts to `showNormal()`, which resets the window states before making the window visible. If I only correct the visibility test, more requests reach this call and lose the maximized state. I therefore use `setVisible(true)`, which shows the window and leaves its states alone. This also helps a main window that is hidden while maximized: it returns maximized too.

Take a main window that is the only window, with `isVisible()` true and states `Qt::WindowMinimized | Qt::WindowMaximized`. Today `openFromMenuBar()` passes true, the block is skipped, and the minimized bit stays set unless the window manager clears it. Calling `showMainWindow(false)` directly does clear the bit, but `show()` then takes the states to `Qt::WindowNoState`. With the new code the menu request passes false, the states become `Qt::WindowMaximized`, and `setVisible(true)` keeps them. The window is then raised and activated at the size it had.

Correcting `openFromMenuBar()` alone is not enough. With a second plain window on screen and the main window minimized, `hasVisibleWindows` is rightly true, yet `front` is still the minimized main window. `showMainWindow()` also takes the flag as an argument, and other code, such as the handling of a second start of the program, probably passes its own answer. So the window chosen as `front` has to be restored just before it is raised, whatever the flag says. I keep the earlier restore as well, because a main window that is both hidden and minimized should lose the minimized bit before it is shown, not appear minimized first. One small helper serves both places.

The fallback search needs the same distinction. Today it takes the first visible plain window, so with a minimized window listed ahead of one on screen it picks the minimized one. I prefer the first window on screen and remember the first minimized one, to be used only when nothing better exists. If no main window can be made and the only plain window is minimized, that window is still brought back, as the closest thing to what was asked for.

One result changes on purpose. When there is no main window and another plain window is minimized, the menu request now calls `makeMainWindow` where it used to raise the other window. That fits the rule that a main window is created unless some window is already visible to the person. A hidden main window still stays hidden when another plain window is really on screen, because the flag is true in that case as before.

Tests should pin down a minimized main window opened through `openFromMenuBar()`, checking that the minimized bit is gone and that a maximized bit survives. They should also cover a minimized main window beside a window on screen, and a minimized window of another name with no main window, where `makeMainWindow` must run once. A last case calls `showMainWindow(true)` with a minimized window listed before one on screen and expects the minimized one to be left as it is.

@@ -19,6 +19,24 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// QWindow::isVisible() stays true while a window is minimized, so whether the person can see a
+// window has to be asked of both.
+bool isMinimized(const QWindow *window)
+{
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Clears just the minimized bit, so a window that was also maximized comes back maximized.
+void restoreIfMinimized(QWindow *window)
+{
+    if (isMinimized(window))
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(LaunchOptions options, QObject *parent) : QObject(parent), m_options(options)
 {
@@ -113,11 +131,9 @@
     // main window stays hidden and the other one is raised below.
     if (!hasVisibleWindows) {
         if (main) {
-            // Clears just the minimized bit, so a window that was also maximized comes back
-            // maximized.
-            if (main->windowStates() & Qt::WindowMinimized)
-                main->setWindowStates(main->windowStates() & ~Qt::WindowMinimized);
-            main->show();
+            restoreIfMinimized(main);
+            // Not show(), which resets the window states and so would undo a maximized window.
+            main->setVisible(true);
         } else if (makeMainWindow) {
             makeMainWindow();
             // The new window is looked up in a fresh list; if none was made, main stays null and
@@ -127,13 +143,23 @@
             qCInfo(ORU_LOG_APP("Shell")) << "a window was asked for before one can be made; nothing opens";
         }
     }
-    // Bringing the application forward: its main window when shown,
-    // otherwise the first window that is.
+    // Bringing the application forward: its main window when shown, minimized or not, otherwise
+    // the first plain window on the screen, and failing that the first minimized one.
     QWindow *front = main && main->isVisible() ? main : nullptr;
-    for (QWindow *window : currentWindows())
-        if (!front && window && window->isVisible() && window->type() == Qt::Window)
+    QWindow *minimized = nullptr;
+    for (QWindow *window : currentWindows()) {
+        if (front || !window || !window->isVisible() || window->type() != Qt::Window)
+            continue;
+        if (!isMinimized(window))
             front = window;
+        else if (!minimized)
+            minimized = window;
+    }
+    if (!front)
+        front = minimized;
     if (front) {
+        // Raising and activating alone may leave a minimized window minimized.
+        restoreIfMinimized(front);
         front->raise();
         front->requestActivate();
     }
@@ -151,9 +177,10 @@
 
 void AppDelegate::openFromMenuBar()
 {
+    // A minimized window does not count, so that showMainWindow() brings the main window back.
     bool hasVisibleWindows = false;
     for (QWindow *window : currentWindows())
-        if (window && window->isVisible() && window->type() == Qt::Window)
+        if (window && window->isVisible() && !isMinimized(window) && window->type() == Qt::Window)
             hasVisibleWindows = true;
     showMainWindow(hasVisibleWindows);
 }
